The German reasons for failed file actions are too vague, and sometimes wrong. An unreachable drive or a dropped network connection often ends in a bare system error number. The same happens when a file to be read is missing, when something vanishes before the final replacement, or when writing, syncing or closing is refused. A failed writability check is reported as write protection even for unrelated errors, which sends users after the wrong cause. Explain these cases in plain sentences, and claim write protection at the check only for a refusal or when no error number is given. Keep the existing sentences for other cases.

These reasons are what the user sees when a file cannot be read or saved. The callers put `reason()` straight into their messages, usually under the path, so whatever `fileFailureReason` returns is all the help the user gets. A sentence that names the wrong cause is therefore worse than a number, and a bare number is not much better than nothing.

The wrong cause comes from the `Check` step. Once `commonReason` finds nothing for the error, the `Check` case returns "Die Datei ist schreibgeschützt." without looking at `error` at all. That is right for EACCES and EPERM, but the same sentence appears for ENOENT, for ETIMEDOUT and for any other number that `commonReason` has no case for. The number is dropped as well, so nothing in the message hints that the claim is a guess.

The bare numbers come from two gaps. `commonReason` covers a full disk, an I/O error and similar conditions, but it has no case for a device that is gone or a network connection that has dropped. The step-specific branches are also uneven: `Create` explains both EACCES and ENOENT, `Rename` explains only the refusal, the read branch explains a refusal and EINVAL but not a missing file, and `Close` goes straight to `withCode`.

Two examples show the effect. Reading with ENOENT, which is 2 on the usual platforms, gives "Die Datei kann nicht gelesen werden. (Systemfehler 2)" today. It should give "Die Datei kann nicht gelesen werden. Unter diesem Namen liegt keine Datei.", which follows the wording that the EINVAL case already uses. At `Check`, ETIMEDOUT gives the write-protection sentence today and should give "Die Verbindung zum Netzlaufwerk ist unterbrochen." At `Close`, the same error gives "Die Datei konnte nicht abgeschlossen werden." followed by the number, and it should give that network sentence too.

Drive and network errors belong in `commonReason`, because they mean the same thing at whatever step they appear. ENODEV, and ENOMEDIUM where the platform defines it, become "Der Datenträger ist nicht erreichbar." I prefer that to saying that the drive is no longer there, because the failed access may be the first one. The network group is ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENOTCONN, ECONNRESET and ETIMEDOUT. EHOSTDOWN and ENOMEDIUM are not among the names that `<cerrno>` guarantees, so both need an `#ifdef`.

I leave two related numbers out on purpose. ESTALE can mean that another machine deleted the file on the server, so a sentence about a broken connection could be false. ENXIO can come from opening a socket, which has nothing to do with a lost drive. For both, the general sentence with the number is the honest answer, and at `Check` they now get one instead of the write-protection claim.

The remaining reasons depend on the step: EACCES while creating the temporary file is about the folder, while EACCES during the rename is about the target file. I could add more conditions to the branches in `fileFailureReason`, but the refusal test is already written out in several places, and `Write`, `Sync`, `Close` and `Check` would each need it again. Instead I gather these cases in one helper, `knownReason`, which takes the step and the error, tests for a refusal once, and falls back to `commonReason`. An empty result means that no specific sentence exists.

With that helper, `fileFailureReason` has a simpler job. It asks for a known reason first and otherwise supplies the general sentence for the step, with the number attached by `withCode`. The read branch still puts its opening sentence in front of whatever the helper returns. The other steps still return the specific reason alone, so existing messages keep their shape.

The order of the two lookups deserves a check, because today the saving steps ask `commonReason` first and the helper asks about the step first. For EACCES, EPERM and ENOENT the order cannot matter: the `Create` branch that handles them sits behind the `commonReason` lookup and would be dead code if `commonReason` answered them. EINVAL gets its special sentence only in the read branch, which already tests it before asking `commonReason`. Zero is not a system error that needs a common sentence.

Zero does need care at `Check`. The result type allows 0 when the system named no error, and such a result says "Die Datei ist schreibgeschützt." today. I keep that, because the step exists to find out whether the existing file is writable, so a bare failure there most plausibly means that it is not. Any unknown nonzero number instead gets "Es lässt sich nicht feststellen, ob die Datei beschreibbar ist." with the number. For EINVAL, typically 22, that ends in "(Systemfehler 22)".

The new sentences should claim no more than the error shows. ENOENT at `Check` becomes "Die Datei existiert nicht mehr.", since the step concerns an existing file. ENOENT at `Rename` can mean that either the temporary file or the folder has disappeared, so the sentence names both possibilities. A refusal during `Write`, `Sync` or `Close` says that writing to the file was refused, without blaming a read-only attribute, because the temporary file has already been created by then. ENOENT at those three steps has no obvious meaning for the user and keeps the general sentence.

Nothing changes for callers in the interface: the signatures, the steps and the stored error number are untouched, and only the text differs in the cases described. The existing tests compare two of these sentences literally, the one for an invalid file name and the one for a missing folder. The first is returned before any lookup, and the second moves into the helper word for word. A test that pins a bare number for one of the newly explained errors would have to be checked, though I think that is unlikely.

New tests can call `fileFailureReason` directly, with no need for a real broken drive. They should pin ENOENT for `Read`, `Check`, `Create` and `Rename`, and a refusal with both EACCES and EPERM for every step except `Name`. For `Check` they should also cover 0 and an unexplained number such as EINVAL, because that boundary separates a justified write-protection message from a false one. One network error at `Read` and at `Close` is enough to show that the common sentence appears both behind the reading prefix and on its own. Numbers in expected texts are best built from the errno constant, since the values differ between platforms.

@@ -35,6 +35,11 @@
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case EIO:
         return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("Der Datenträger ist nicht erreichbar.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Dateiname ist zu lang.");
     case EISDIR:
@@ -51,6 +56,16 @@
         return QStringLiteral("Es sind zu viele Dateien geöffnet.");
     case ENOMEM:
         return QStringLiteral("Es ist nicht genug Arbeitsspeicher frei.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
     default:
         return QString();
     }
@@ -63,6 +78,51 @@
     return sentence + QStringLiteral(" (Systemfehler %1)").arg(error);
 }
 
+// The specific reason for `error` at `step`; empty when there is none.
+QString knownReason(FileStep step, int error)
+{
+    const bool denied = error == EACCES || error == EPERM;
+    switch (step) {
+    case FileStep::Read:
+        if (denied)
+            return QStringLiteral("Es fehlt die Leseberechtigung.");
+        if (error == ENOENT)
+            return QStringLiteral("Unter diesem Namen liegt keine Datei.");
+        if (error == EINVAL)
+            return QStringLiteral("Unter diesem Namen liegt keine gewöhnliche Datei.");
+        break;
+    case FileStep::Check:
+        // A failed check without a number means just "not writable".
+        if (denied || error == 0)
+            return QStringLiteral("Die Datei ist schreibgeschützt.");
+        if (error == ENOENT)
+            return QStringLiteral("Die Datei existiert nicht mehr.");
+        break;
+    case FileStep::Create:
+        if (denied)
+            return QStringLiteral("Im Ordner der Datei darf nicht geschrieben werden.");
+        if (error == ENOENT)
+            return QStringLiteral("Der Ordner der Datei existiert nicht.");
+        break;
+    case FileStep::Write:
+    case FileStep::Sync:
+    case FileStep::Close:
+        if (denied)
+            return QStringLiteral("Das Schreiben in die Datei wurde verweigert.");
+        break;
+    case FileStep::Rename:
+        if (denied)
+            return QStringLiteral("Die Datei ist schreibgeschützt.");
+        if (error == ENOENT)
+            return QStringLiteral("Die temporäre Datei oder der Ordner der Datei ist "
+                                  "während des Speicherns verschwunden.");
+        break;
+    case FileStep::Name:
+        break;
+    }
+    return commonReason(error);
+}
+
 } // namespace
 
 QString fileFailureReason(FileStep step, int error)
@@ -71,30 +131,17 @@
         return QStringLiteral("Kein gültiger Dateiname.");
     if (step == FileStep::Read) {
         const QString cannot = QStringLiteral("Die Datei kann nicht gelesen werden.");
-        switch (error) {
-        case EACCES:
-        case EPERM:
-            return cannot + QStringLiteral(" Es fehlt die Leseberechtigung.");
-        case EINVAL:
-            return cannot + QStringLiteral(" Unter diesem Namen liegt keine gewöhnliche Datei.");
-        default:
-            break;
-        }
-        const QString common = commonReason(error);
-        return common.isEmpty() ? withCode(cannot, error) : cannot + QLatin1Char(' ') + common;
+        const QString known = knownReason(step, error);
+        return known.isEmpty() ? withCode(cannot, error) : cannot + QLatin1Char(' ') + known;
     }
 
-    const QString common = commonReason(error);
-    if (!common.isEmpty())
-        return common;
+    const QString known = knownReason(step, error);
+    if (!known.isEmpty())
+        return known;
     switch (step) {
     case FileStep::Check:
-        return QStringLiteral("Die Datei ist schreibgeschützt.");
+        return withCode(QStringLiteral("Es lässt sich nicht feststellen, ob die Datei beschreibbar ist."), error);
     case FileStep::Create:
-        if (error == EACCES || error == EPERM)
-            return QStringLiteral("Im Ordner der Datei darf nicht geschrieben werden.");
-        if (error == ENOENT)
-            return QStringLiteral("Der Ordner der Datei existiert nicht.");
         return withCode(QStringLiteral("Die Datei kann nicht angelegt werden."), error);
     case FileStep::Write:
         if (error == 0)
@@ -106,8 +153,6 @@
     case FileStep::Close:
         return withCode(QStringLiteral("Die Datei konnte nicht abgeschlossen werden."), error);
     case FileStep::Rename:
-        if (error == EACCES || error == EPERM)
-            return QStringLiteral("Die Datei ist schreibgeschützt.");
         return withCode(QStringLiteral("Die Datei konnte nicht ersetzt werden."), error);
     case FileStep::Name:
     case FileStep::Read:
